The dress-up tests follow an item being put on and taken off again, but not the most common thing a child does at the wardrobe: tapping a different item while one is already worn. A fault there could leave the old dress showing, or make a later tap do the opposite of what the picture suggests, and no check would notice.

Please cover changing from one item to another in all six categories: what she shows, what is recorded as chosen and worn, and what a tap on the earlier item then does. With the music on, changing clothes should also be shown to bring a compliment.

The rows of the `Items` suite each describe one item: its category, its number, the picture she wears, what follows a take-off, and the variable and slot that record it. The comment above them states what they are chosen for: putting on and taking off must both change what is seen, and hair goes from 2 to 7 and back to 2. A row has no second item, so a test driven by these rows cannot describe a change from one item to another within a category.

That change is a separate path with its own way to fail. The level keeps the choice in two places, the variable such as `Hair_var` and the `preValue` slot, and it compares a tap with the worn item to decide between putting on and taking off. A put-on from nothing and a take-off to nothing both have 0 on one side. Going straight from one number to another is the case where a stale slot would show, because the slot then holds a real item that is no longer the one on her.

I give each row a second item and its picture, and add a parameterised test that uses them. A separate table would have to repeat the category, wearer, variable and slot of all six rows, and the two tables could drift apart. I place the new fields after `sparkle`, at the end of the struct, so the existing positional initialisers keep their meaning and each row only grows at its end. I write the second picture out in full, as the rows already do for `worn`, because building the name from a number would hide a spelling such as `DressUp_Neckless_5.png`.

The second item is 5 in every row. The rows' own items are 7, 10, 4, 2, 9 and 6, so 5 is always a real change. It also differs from the default pictures 1 and 2 that the table names, so a wrongly taken-off item cannot pass for the new one. The item must exist in every column. The wardrobe tests probably tap item 5 in all six categories already, and a missing thumbnail would fail at once in any case.

For hair, the present row gives picture 7 with `Hair_var` at 7, and after the take-off picture 2 with 0. In the new test, 7 followed by 5 must give `DressUp_Hair_5.png`, with `Hair_var` and `preValue[1]` both at 5. A third tap, on 7 again, must give `DressUp_Hair_7.png` with both back at 7. If the slot had kept the first 7, that third tap would count as a take-off and leave picture 2 with `Hair_var` at 0, so the third tap tests the effect of the slot as well as its value.

The necklace and the bracelet have `nullptr` for the picture after a take-off, which means they are hidden. The same checks serve them, because `shows` requires the sprite to be visible as well as to carry the right picture. A necklace changed from 10 to 5 must therefore be visible with picture 5. I do not end the new test with a take-off, since the existing lines already check that the variable and the slot return to 0.

The compliments need a case of their own. The test of the ten lines runs through different hair items, so it covers changes for hair only and counts spoken lines over many draws. For the other categories I tap 5, read `stops()`, tap 4 and expect exactly one more stop. The stop is the right thing to count because a compliment's draw may say nothing, while the step itself always begins by stopping the running effects.

That loop starts at category 2, since hair speaks whatever the music setting, and leaving hair out also keeps the level from completing during the test. No game code has to change: these checks describe what the level's own rule about worn items already implies. The opening comment of the test file lists what it covers, so it should mention clothes being changed too.

@@ -1,5 +1,5 @@
-// The dress-up wardrobe: the princess dressed from the chosen items, putting clothes on and taking
-// them off, the compliments, completion, the columns, the chrome and the way back to the make-up
+// The dress-up wardrobe: the princess dressed from the chosen items, clothes put on, changed and
+// taken off, the compliments, completion, the columns, the chrome and the way back to the make-up
 // table, and the eyes.
 #include <gtest/gtest.h>
 
@@ -131,6 +131,8 @@
     int* variable;
     int slot;
     const char* sparkle;
+    int other;  // another item of the category, to change into
+    const char* otherWorn;
 };
 
 class DressUpOnAndOffTest : public DressUpTest, public ::testing::WithParamInterface<OnAndOff> {};
@@ -162,22 +164,40 @@
     EXPECT_EQ(preValue[c.slot], 0);
 }
 
+// Two thumbnails of one category tapped in turn. Nothing is taken off in between, so the second
+// item has to replace the first in the picture, the variable and the slot alike.
+TEST_P(DressUpOnAndOffTest, ATapOnAnotherItemReplacesTheWornOne) {
+    const OnAndOff& c = GetParam();
+    DressUp* d = start();
+    tapItem(d, c.category, c.item);
+    tapItem(d, c.category, c.other);
+    EXPECT_TRUE(shows(*c.wearer, c.otherWorn)) << pictureOf(*c.wearer);
+    EXPECT_EQ(*c.variable, c.other);
+    EXPECT_EQ(preValue[c.slot], c.other);
+    // The first item is no longer worn, so its thumbnail puts it on again instead of taking it off.
+    tapItem(d, c.category, c.item);
+    EXPECT_TRUE(shows(*c.wearer, c.worn)) << pictureOf(*c.wearer);
+    EXPECT_EQ(*c.variable, c.item);
+    EXPECT_EQ(preValue[c.slot], c.item);
+}
+
 // The item numbers differ from the default pictures, so putting on and taking off both change what
-// is seen. Hair, for example, goes from 2 to 7 and back to 2.
+// is seen. Hair, for example, goes from 2 to 7 and back to 2. The item to change into is 5 in every
+// row, which is neither a default picture nor any row's own item.
 INSTANTIATE_TEST_SUITE_P(
     Items, DressUpOnAndOffTest,
     ::testing::Values(OnAndOff{"Hair", 1, 7, &pCharacter_Hair, "DressUp_Hair_7.png", "DressUp_Hair_2.png", &Hair_var, 1,
-                               "sparkle 1.mp3"},
+                               "sparkle 1.mp3", 5, "DressUp_Hair_5.png"},
                       OnAndOff{"Necklace", 2, 10, &pCharacter_Nackless, "DressUp_Neckless_10.png", nullptr,
-                               &Nackless_var, 2, "sparkle 2.mp3"},
+                               &Nackless_var, 2, "sparkle 2.mp3", 5, "DressUp_Neckless_5.png"},
                       OnAndOff{"Dress", 3, 4, &pCharacter_Dress, "DressUp_Dress_4.png", "DressUp_Dress_1.png",
-                               &Dress_var, 3, "sparkle 3.mp3"},
+                               &Dress_var, 3, "sparkle 3.mp3", 5, "DressUp_Dress_5.png"},
                       OnAndOff{"Bracelet", 4, 2, &pCharacter_Bracelet, "DressUp_Bracelet_2.png", nullptr,
-                               &Bracelet_var, 4, "sparkle 4.mp3"},
+                               &Bracelet_var, 4, "sparkle 4.mp3", 5, "DressUp_Bracelet_5.png"},
                       OnAndOff{"Skirt", 5, 9, &pCharacter_Skirt, "DressUp_Skirt_9.png", "DressUp_Skirt_1.png",
-                               &Skirt_var, 5, "sparkle 5.mp3"},
+                               &Skirt_var, 5, "sparkle 5.mp3", 5, "DressUp_Skirt_5.png"},
                       OnAndOff{"Shoes", 6, 6, &pCharacter_Shoes, "DressUp_Shoes_6.png", "DressUp_Shoes_1.png",
-                               &Shoes_var, 6, "sparkle 6.mp3"}),
+                               &Shoes_var, 6, "sparkle 6.mp3", 5, "DressUp_Shoes_5.png"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DressUpTest, AWornItemCarriedInIsTakenOffByItsFirstTap) {
@@ -253,6 +273,18 @@
         EXPECT_EQ(stops(), before + 1) << k;
     }
     EXPECT_TRUE(shows(pCharacter_Dress, "DressUp_Dress_1.png"));
+}
+
+TEST_F(DressUpTest, WithTheMusicOnChangingClothesSpeaksAgain) {
+    DressUp* d = start();
+    // From 2 again: hair speaks in any case, and without it the level does not complete here.
+    for (int k = 2; k <= DressUp::kCategories; ++k) {
+        tapItem(d, k, 5);
+        size_t before = stops();
+        // Item 5 is still worn, yet this is a put-on and not a take-off.
+        tapItem(d, k, 4);
+        EXPECT_EQ(stops(), before + 1) << k;
+    }
 }
 
 TEST_F(DressUpTest, ComplimentsAreDrawnFromTheTenLines) {
